The periodic refresh rebuilds the track list even when the disc has not changed. When a line is selected and the user has scrolled away from it, or sideways to read a long title, the list jumps back to that line. A click that straddles a refresh can also get lost. A refresh that finds the same track lines should leave the list as the user has it, with its scroll position and selection. A changed disc must still show its new lines, and choosing another drive must still start with no line selected, even if both discs read alike.

FillTrackList begins with TrackListBox->clear() and creates a new QListWidgetItem for each track that has a Kind. It does this without looking at what the list already holds. That is right for a new disc, but the dialog also refreshes periodically by clearing Tracks and rereading the drive, and most of those refreshes should find the disc that was there before. The user then gets a new set of items with the same texts.

The visible damage comes from the combination with SelectTrackLine. After the refill the list has no current row, so setCurrentRow(line) is a real change of the current item, and Qt scrolls that item into view. Take a disc with 20 lines, where line 2 is selected and the user has scrolled down so that line 12 is at the top. The list is emptied and filled with the same 20 texts, setCurrentRow(2) runs, and the view goes back to line 2. Sideways scrolling suffers too, because a line wider than the box is brought back to its left edge. A mouse press on an item that is deleted before the release is also probably lost as a click.

One way out is to save both scroll bar values and restore them after the selection. That needs a forced layout, since the scroll bar ranges are only recalculated later, and it still destroys the items under a click in progress. Comparing first is simpler: I gather the lines in a QStringList, and ShowsLines tells whether the list holds exactly those texts in that order. The clear and refill run only when it does not. In the example, all 20 lines match, the items survive, and setCurrentRow(2) names the row that is already current, so nothing scrolls.

When anything differs, the path is the same as today. If a disc of 20 tracks gives way to one of 12, the counts differ and the list is rebuilt. If only one title changes, that text differs and the list is rebuilt as well. With no tracks, the list of lines is empty, so a filled list is cleared and an empty one is left alone.

The tooltips cannot simply be skipped along with the refill. Whether a line needs one depends on room, which is computed from the current width of the box, and the first fill may well happen before the window has its final layout. I therefore check the tooltip of every item on each call, and set or remove it only when it differs from what the width asks for. A short line on a new item keeps no tooltip, as now.

Keeping items has a consequence in DriveComboBoxChange. Today, changing the drive always drops the selection, because the list is always cleared. With the comparison alone, two drives whose discs produce identical lines would carry the selected line 4 from one drive over to the other, and a start could then copy a track the user never chose there. The handler therefore clears the list itself before FillTrackList. I do this after SetCDRomNum, so that an exception from that call leaves the list as it does now, and inside its own TFlagScope, so that the change still counts as made by code.

SelectTrackLine has a similar detail. A list can have a current row without a selected line, for instance after the list takes the focus. The refill used to drop that row, but clearSelection does not. Setting the current row to -1 before clearSelection keeps the behaviour, so the arrow keys still begin from no current line when nothing is selected. FFillingTrackList is already set there, so the handler for a changed current row should ignore it.

A test should show the dialog with more lines than fit, select one, scroll away, let a refresh with the same table of contents run, and expect the same scroll value and selected row. Further cases should change one title and expect the new text, and switch between two drives with identical lines and expect no selection. A narrow box with a long title should still give that line its tooltip.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -29,6 +30,18 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Whether the list holds exactly these lines, in this order.
+bool ShowsLines(const QListWidget& list, const QStringList& lines)
+{
+    if (list.count() != lines.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != lines.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Sets a flag for the lifetime of the scope.
@@ -60,23 +73,33 @@
 }
 
 // The list box keeps its size: a line too long for it shows whole in its
-// tooltip, and the list scrolls sideways.
+// tooltip, and the list scrolls sideways.  A list that shows the lines
+// already keeps its items, and with them its scroll position and a click
+// that is under way; only the tooltips follow the width.
 void TRipForm::FillTrackList()
 {
     const TFlagScope filling(FFillingTrackList);
-    TrackListBox->clear();
     const TTrackList& tracks = CDRIP1->Tracks();
-    const int room =
-        TrackListBox->contentsRect().width() - TrackListBox->verticalScrollBar()->sizeHint().width() -
-        2 * (TrackListBox->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, TrackListBox) + 1);
+    QStringList lines;
     for (int32_t i = 0; i < tracks.Count(); ++i) {
         const TTrack& track = *tracks.Object(i);
         if (track.Kind.empty())
             continue;
-        const QString line = FromUtf8(ripper::TrackListLine(tracks.Name(i), track, CDRIP1->AlbumPerformer()));
-        auto* item = new QListWidgetItem(line, TrackListBox);
-        if (TrackListBox->fontMetrics().horizontalAdvance(line) > room)
-            item->setToolTip(line);
+        lines.append(FromUtf8(ripper::TrackListLine(tracks.Name(i), track, CDRIP1->AlbumPerformer())));
+    }
+    if (!ShowsLines(*TrackListBox, lines)) {
+        TrackListBox->clear();
+        TrackListBox->addItems(lines);
+    }
+    const int room =
+        TrackListBox->contentsRect().width() - TrackListBox->verticalScrollBar()->sizeHint().width() -
+        2 * (TrackListBox->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, TrackListBox) + 1);
+    for (int i = 0; i < TrackListBox->count(); ++i) {
+        QListWidgetItem* item = TrackListBox->item(i);
+        const QString line = item->text();
+        const QString tip = TrackListBox->fontMetrics().horizontalAdvance(line) > room ? line : QString();
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 
@@ -84,6 +107,12 @@
 {
     CDRIP1->Tracks().Clear();
     CDRIP1->SetCDRomNum(DriveComboBox->currentIndex());
+    {
+        // Another drive starts with no line selected, even when its lines
+        // read like those of the last one.
+        const TFlagScope filling(FFillingTrackList);
+        TrackListBox->clear();
+    }
     FillTrackList();
 }
 
@@ -143,8 +172,11 @@
     const TFlagScope filling(FFillingTrackList);
     if (line >= 0 && line < TrackListBox->count())
         TrackListBox->setCurrentRow(line);
-    else
+    else {
+        // A list that kept its items may have a current line that is not selected.
+        TrackListBox->setCurrentRow(-1);
         TrackListBox->clearSelection();
+    }
 }
 
 // ---- Format ----
